The key tests for the DOCUMENT INDEX picker look at very little of the list. After the keys they compare the topic on the first row and look for one row wholly in the bar's attribute, so stale topics lower down, or a row left partly in the bar's attribute, go unnoticed. The picker tests for the opening window, the key table and the empty topic should check the topic and attribute of every list row. Please also cover the bar moving after a scroll, a page down and a letter jump, a jump to the last topic, and the list after each Down.

The weak point is in the parameterized test MoveTheListAndTheBar. After the scripted keys it compares list_row(0) with first_topic and bar_row_shown() with bar_row, and nothing else. The list has seven rows (kListRows), so the text of the other six is never compared there. Scrolling, paging and letter jumps are the operations that have to repaint those six rows, which makes this the worst place to skip them.

bar_row_shown has a gap of its own. It counts a row only when row_has_attr finds attr_bar in all 77 columns, and it silently passes over any row that fails that test. A row that is partly in attr_bar, or in some unrelated attribute, is therefore treated like a properly painted row without the bar. Its comment says it returns -1 when not exactly one row carries the bar, which holds only for rows covered from end to end.

Take the case SmallLetterJumps, which types m and expects MANGO on row 0 with the bar on row 0. Suppose the picker painted only the first row and left BANANA on the second. The present checks get "MANGO" and 0, so the case passes. Comparing all the rows requires OLIVE on row 1, PEAR on row 2 and blanks on rows 3 to 6, so the same fault fails on row 1.

The attribute side behaves the same way. For DownMovesTheBar, two Downs put the bar on row 2. If the second Down restored only half of row 1, row_has_attr would be false for row 1, bar_row_shown would still return 2, and the case would pass. With the stricter check, row 1 must be in attr_tagged across all 77 columns, so the half-restored row is caught.

I replace bar_row_shown with a helper, expect_list, that takes the topics expected from the first row on and the row of the bar. For each of the seven rows it compares the full 77 columns of text with the topic padded by fitted, or with blanks once the topics run out. It then requires attr_bar on the bar's row and attr_tagged on each of the others. This keeps what the old function established: the opening test already expects attr_bar on one row and attr_tagged on the rest, and an entirely tagged row cannot also be a bar row while the two attributes differ. A SCOPED_TRACE names the list row, because a bare failure inside a loop would not say which row is wrong.

The alternative is to put all seven expected topics into each PickerCase, but that would bury the table in repeated fruit names. The first topic already determines the rest, since kFruits is in sorted order and the list shows consecutive entries. A second small helper, fruits_from, returns the fruits from a given name to the last one. An empty or unknown name gives no fruits and so seven blank rows, which keeps the struct's comment about "" true. The table's format stays as it is.

The opening test already checks all seven rows with loops of its own, so it can call expect_list without losing anything. The empty-topic test checks only the text of the first three rows and no attribute. There I pass an empty string and ZULU with the bar on row 0, which also covers the remaining blank rows and the bar over a row without text. That row should be a full bar, because the picker probably paints each row at the list's full width whatever the topic's length.

Four table cases cover movements that the end states miss today. Seven Downs and one Up leave BANANA first with the bar on row 5. Page Down and Down leave GRAPE first with the bar on row 1. The letter p puts PEAR alone on the first row above six blank rows, and m followed by Down puts the bar on OLIVE at row 1. I do not add a letter jump to a topic that is already on the screen, because whether the picker then scrolls or only moves the bar still has to be checked.

The table sees only the screen after the last key, so a bad row that a later key paints over stays hidden. For that I use the scripted host's before_key hook, which runs before each key is read and gets the number of keys read so far. Eleven Downs walk from APPLE to PEAR. Up to six keys read, nothing has scrolled and the bar row equals the key count; from the seventh on, the list scrolls by one each time and the bar stays on row 6. After seven keys the hook expects BANANA first, and after eleven it expects FIG first, both with the bar on row 6.

The hook only uses EXPECT checks, so a failure does not interrupt the picker, and its own trace gives the key count beside the list row. All the helpers come from the fixture headers or the standard library already in use, so no include is needed. The picker itself does not change. These tests pin down that what it draws is right over the whole list and not merely at the two spots examined so far.

@@ -41,15 +41,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The list row that carries the bar, or -1 when not exactly one does.
-int bar_row_shown() {
-    int found = -1;
+// The fruits in the order of the index, from this one to the last.
+std::vector<std::string> fruits_from(const std::string& first) {
+    std::vector<std::string> fruits;
+    for (const char* fruit : kFruits)
+        if (!fruits.empty() || fruit == first) fruits.push_back(fruit);
+    return fruits;
+}
+
+// The list shows these topics from its first row on, as many as it has rows
+// for, and blank rows after the last of them; bar_row is all in the bar's
+// attribute, every other row all in the list's own.
+void expect_list(const std::vector<std::string>& topics, int bar_row) {
     for (int r = 0; r < kListRows; ++r) {
-        if (!row_has_attr(kListTop + r, attr_bar, 1, 77)) continue;
-        if (found != -1) return -1;
-        found = r;
-    }
-    return found;
+        SCOPED_TRACE("list row " + std::to_string(r));
+        const std::string topic = static_cast<size_t>(r) < topics.size() ? topics[r] : "";
+        EXPECT_EQ(row_text(kListTop + r, 1, 77), fitted(topic, 77));
+        EXPECT_TRUE(row_has_attr(kListTop + r, r == bar_row ? attr_bar : attr_tagged, 1, 77));
+    }
 }
 
 BiosKey letter(char ch) {
@@ -63,11 +72,7 @@
     run_until_keys_run_out([] { choose_topic(); });
     EXPECT_NE(row_text(16).find("[DOCUMENT INDEX]"), std::string::npos);
     EXPECT_NE(row_text(24).find(std::string("[") + index_footer_text + "]"), std::string::npos);
-    for (int r = 0; r < kListRows; ++r)
-        EXPECT_EQ(list_row(r), kFruits[r]);
-    EXPECT_TRUE(row_has_attr(kListTop, attr_bar, 1, 77));
-    for (int r = 1; r < kListRows; ++r)
-        EXPECT_TRUE(row_has_attr(kListTop + r, attr_tagged, 1, 77));
+    expect_list(fruits_from("APPLE"), 0);
     int row = 0, col = 0;
     EXPECT_TRUE(cur_get(&row, &col)) << "the cursor is hidden while the list shows";
 }
@@ -98,6 +103,14 @@
     {"SmallLetterJumps", {letter('m')}, "MANGO", 0},
     {"CapitalLetterJumps", {letter('M')}, "MANGO", 0},
     {"LetterFindsTheNextTopicUp", {letter('n')}, "OLIVE", 0},
+    {"UpAfterAScrollMovesTheBar",
+     {bios_keys::down, bios_keys::down, bios_keys::down, bios_keys::down, bios_keys::down,
+      bios_keys::down, bios_keys::down, bios_keys::up},
+     "BANANA",
+     5},
+    {"DownAfterPageDownMovesTheBar", {bios_keys::page_down, bios_keys::down}, "GRAPE", 1},
+    {"LetterOfTheLastTopicShowsItAlone", {letter('p')}, "PEAR", 0},
+    {"DownAfterALetterMovesTheBar", {letter('m'), bios_keys::down}, "MANGO", 1},
     {"LetterAfterEveryTopicDoesNothing", {bios_keys::down, letter('z')}, "APPLE", 1},
     {"OtherKeysDoNothing", {bios_keys::down, bios_keys::f1, bios_keys::tab}, "APPLE", 1},
 };
@@ -109,12 +122,24 @@
     for (const BiosKey& key : GetParam().keys)
         host.push_key(key);
     run_until_keys_run_out([] { choose_topic(); });
-    EXPECT_EQ(list_row(0), GetParam().first_topic);
-    EXPECT_EQ(bar_row_shown(), GetParam().bar_row);
+    expect_list(fruits_from(GetParam().first_topic), GetParam().bar_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickerKeys, ::testing::ValuesIn(kPickerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table sees the list after the last key only; this sees it at each key.
+TEST_F(TopicIndex, EachDownShowsTheWholeListRight) {
+    show_document(fruit_document());
+    for (int i = 0; i < 11; ++i)
+        host.push_key(bios_keys::down);
+    host.before_key = [](int keys_read) {
+        SCOPED_TRACE("keys read: " + std::to_string(keys_read));
+        const int scrolled = keys_read < kListRows ? 0 : keys_read - kListRows + 1;
+        expect_list(fruits_from(kFruits[scrolled]), keys_read - scrolled);
+    };
+    run_until_keys_run_out([] { choose_topic(); });
+}
 
 TEST_F(TopicIndex, PageDownShowsBlankRowsAfterTheLastEntry) {
     show_document(fruit_document());
@@ -151,9 +176,7 @@
 TEST_F(TopicIndex, EmptyTopicShowsBlankAndLeadsToItsLine) {
     show_document("one\n^\ntwo\n^ZULU\nthree\n");
     run_until_keys_run_out([] { choose_topic(); });
-    EXPECT_EQ(list_row(0), "");
-    EXPECT_EQ(list_row(1), "ZULU");
-    EXPECT_EQ(list_row(2), "");
+    expect_list({"", "ZULU"}, 0);
     host.push_key(bios_keys::enter);
     choose_topic();
     EXPECT_EQ(line_view(cur_line), "two");
